The tests of XorVLine, InvertVLine and XorFillRect compare a few hand-picked pixels on a surface whose clip covers everything. A span that ignores a narrower clip, or a fill that XORs a pixel twice, could pass unnoticed. Please have the tests pin down exactly which pixels these three routines touch, also under a narrower clip, and that repeating XorFillRect restores the picture.

The present checks sample the XOR routines at single points. After XorVLine and InvertVLine, the test compares rows 1, 2 and 3 and then jumps to row 5. Row 4, the last row that InvertVLine should change, is never read, so a span that stops one row early passes. For XorFillRect on Rect(2, 2, 4, 3), only (2, 2) and (4, 2) are compared. Pixel (3, 2) lies inside the rectangle and could hold anything.

This matters more for XOR than for plain drawing. The header says that solid spans and fills are clipped once and then written with word-wide stores. If two stores overlap in a plain fill, the same colour is written twice and nobody notices. If they overlap in an XOR fill, the pixel returns to its old value and leaves a hole. The header also promises that whatever lies outside the clip rectangle is not drawn, and these checks do not exercise that promise for the three routines.

I start from a cleared surface, because XOR with zero leaves the operand itself. The set of nonzero pixels is then exactly the set of pixels XORed an odd number of times, and I can compare it with Col or Box as a whole. More single-pixel comparisons over a filled background would also work, but they would still leave gaps between the samples. For the vertical spans I add a small local lambda that also compares the value, since XorVLine must leave the ink and InvertVLine its complement within mask. For the rectangle, the test's own run lambda already returns the drawn set and accepts a clip.

Row 4 shows the first gap. At 8 bits the complement of 0x11 is 0xEE, so row 4 must hold 0x30 ^ 0xEE = 0xDE. Today a wrong value of 0x30 there goes unseen, whereas the new comparison fails on it. For clipping, XorVLine on column 1 from -3 to 20 under Rect(1, 2, 3, 5) must give rows 2, 3 and 4. Columns 0 and 3 lie just outside that clip on either side and must stay empty. For XorFillRect I use the clip Rect(3, 1, 8, 6), because its odd start and width of 5 probably force the word-wide code through its unaligned head and tail at 8 bits. A rectangle ending at x = 3 only touches that clip and must draw nothing.

The last case draws the same clipped XorFillRect twice over a patterned picture and compares the whole buffer with a snapshot. I also require the buffer to differ after the first call, since a routine that does nothing would otherwise satisfy the round trip. I leave reversed ends of the two vertical XOR spans alone, because the header states that rule for VLine and does not repeat it for them. The existing comparisons stay as they are, and the new ones rest only on the documented clipping and on XOR arithmetic, so both pixel formats should satisfy them.

@@ -298,7 +298,26 @@
     EXPECT_EQ(d.At(1, 1), 0x30u ^ 0x11u);
     EXPECT_EQ(d.At(1, 2), 0x30u ^ 0x11u);
     EXPECT_EQ(d.At(1, 3), 0x30u ^ (~0x11u & mask));
+    EXPECT_EQ(d.At(1, 4), 0x30u ^ (~0x11u & mask));
     EXPECT_EQ(d.At(1, 5), 0x30u);
+
+    // On a cleared surface XOR leaves the operand itself, so the set pixels are exactly the ones
+    // touched. Checks their value and returns them, under a clip of columns 1..2 and rows 2..4.
+    auto run = [&](auto&& draw, uint32_t want) {
+        Dib e(GetParam(), 4, 6);
+        e.s.Clip = Rect(1, 2, 3, 5);
+        draw(e.s);
+        EXPECT_TRUE(e.GuardIntact());
+        for (auto [x, y] : e.Set())
+            EXPECT_EQ(e.At(x, y), want) << x << "," << y;
+        return e.Set();
+    };
+    const uint32_t ink = d.Ink();
+    EXPECT_EQ(run([](auto& s) { dib::XorVLine(s, 1, -3, 20); }, ink), Col(1, 2, 5));
+    EXPECT_EQ(run([](auto& s) { dib::InvertVLine(s, 2, -3, 20); }, ~ink & mask), Col(2, 2, 5));
+    // Columns 0 and 3 lie just outside the clip.
+    EXPECT_EQ(run([](auto& s) { dib::XorVLine(s, 0, 0, 6); }, ink), Px {});
+    EXPECT_EQ(run([](auto& s) { dib::InvertVLine(s, 3, 0, 6); }, ~ink & mask), Px {});
 }
 
 TEST_P(DibDraw, RectanglesPatternsAndClear)
@@ -346,6 +365,21 @@
     EXPECT_EQ(d.At(2, 2), 0x0Fu ^ 0x11u);
     // The right edge x = 4 is excluded.
     EXPECT_EQ(d.At(4, 2), 0x0Fu);
+    // On a cleared surface a pixel XORed twice would be missing from the set.
+    const TRect clip = Rect(3, 1, 8, 6);
+    EXPECT_EQ(run([](auto& s) { dib::XorFillRect(s, Rect(1, 2, 4, 5)); }), box);
+    EXPECT_EQ(run([](auto& s) { dib::XorFillRect(s, Rect(-5, -5, 20, 20)); }, clip), Box(3, 1, 8, 6));
+    // A rectangle that ends where the clip starts draws nothing.
+    EXPECT_EQ(run([](auto& s) { dib::XorFillRect(s, Rect(0, 0, 3, 8)); }, clip), Px {});
+    // Drawing the same rectangle again brings the picture back.
+    Dib p(bpp, 10, 8);
+    p.Pattern();
+    const std::vector<uint8_t> before = p.mem;
+    p.s.Clip = clip;
+    dib::XorFillRect(p.s, Rect(0, 0, 7, 8));
+    EXPECT_NE(p.mem, before);
+    dib::XorFillRect(p.s, Rect(0, 0, 7, 8));
+    EXPECT_EQ(p.mem, before);
 
     Dib c(bpp, 7, 3);
     c.s.Clip = Rect(2, 1, 3, 2); // clearing ignores the clip
